Each time the validation tab reads the stored results, it throws away its cards and builds them all again, even when nothing has changed. The tab also reads by itself while a fix request waits and once more afterwards. A "Fix Now" button that someone has just reached with the keyboard, or is pressing, can therefore vanish under them. Keep the card of a check that is still listed and change only what differs on it. Cards must stay in the results' order, cards of checks no longer listed must go, and Tab must still reach the fix buttons from top to bottom.

Today show_reading begins with clear_cards, before it has looked at the new reading. That call hides every widget in the list and schedules it for deletion, and then create_check_card runs once per check. A reading identical to the previous one therefore replaces every frame, label and button with a fresh copy.

This would matter little if readings came only when the user asked for them, but they also come from a timer. After each reading, the timer starts if a request waits now or waited in the previous reading, and its starting interval is three seconds. The last of these automatic readings is the awkward one, because by then the fix buttons are enabled again and somebody may be using them.

Take two fixable checks, "Account Management: Guest User" and "Storage: Vault Capacity", with a request waiting for the first. One reading finds the request gone, so both cards get an enabled button, and the timer starts because was_pending is true. The user tabs to the button of the second card. Three seconds later a reading arrives with the same two rows and no request. Under the present lines that focused button is hidden and deleted, and focus goes elsewhere. If the mouse button was down on it at that moment, the click is lost, because the widget that received the press is gone before the release.

With the new lines, the same reading finds the first card at place 0 and the second at place 1, which is where they belong. No layout item is taken out. The status texts are equal, the kind of extra is equal, and setEnabled(true) is applied to buttons that are already enabled. The focused button is the same object as before, so focus and a press in progress both survive.

I considered rebuilding as now and then giving focus back to the button of the same name. That handles the keyboard but not a half-finished mouse press, and it still replaces widgets that a screen reader may be reading. Skipping the redraw when the rows are equal is also tempting. However, one changed detail, such as a capacity figure in one check, would then bring back the full rebuild for every other card. Reusing cards by check name covers both situations.

The card already carries its name in the check_name property, so no new bookkeeping is needed in the class. find_card searches the layout from the current place onwards and compares that property. Starting at the current place also means that a card already used for this reading cannot be used twice, should two displayed names ever be equal. A message label has no CheckCard child and the stretch has no widget, so neither of them can match.

Order needs care once cards persist. create_check_card still inserts before the stretch, so a new card lands at count() - 2, and show_reading then moves its layout item to the right place. Suppose checks A and C are shown and the reading brings A, B and C. A stays at 0. B is not found, is created at index 2 and is moved to 1, which pushes C to 2, where the next search finds it already in place. Moving a layout item does not hide its widget, so a moved card keeps its state as well.

Removal falls out of the same loop. If A, B and C are shown and the reading brings A and C, C moves from 2 to 1 and B ends up behind it. Everything between the last used place and the stretch is then disposed of. That also clears an old error message or "no data" text left in the list. When the reading has no rows, the place is still 0, so the whole list empties and the NO_HEALTH_DATA message is shown as before.

The part of a card that really changes shape is its extra: the waiting text, the fix button or the note. I keep the present precedence, so a check that is both pending and fixable shows just the waiting text. A property on the card records which extra it has, and for a note the record includes the text, so a reworded note is replaced. When the record differs, the items after the stripe and the content go, along with any line after the name, status and details, and the new extra is built. I do not keep all three hidden in every card, because code that looks a button up by its object name would then find one on cards that should have none.

The enabled state cannot belong to that record. At present it is set once, when the button is built, which is sufficient only because every reading builds the button again. With persistent buttons, it has to be applied on every reading, since a request for one check disables the buttons of all the others. fill_card therefore sets it from tab->pending() after the extra is settled. show_reading has already assigned pending_ by then, so the value is current.

Keyboard order is the less obvious consequence. Qt puts a new widget at the end of the window's focus chain, so when every button is rebuilt in order, Tab follows the cards. Once old and new buttons mix, a button created for the first card would come after those of the cards below it. I chain the buttons explicitly in card order, starting from refresh_button_. That also places them directly after the refresh button in the chain, whatever else the window holds, which is where a user would expect them.

Deletion must stay deferred. A fix button's own click handler asks a question through the prompter, and a reading can probably arrive while that dialog runs its event loop, so the button may be replaced while its slot is still on the stack. The hide and deleteLater pair now lives in dispose, which both clear_cards and the new code use. Because a disposed widget lingers until the event loop deletes it, fill_card takes the current button from the row layout instead of searching by object name, which could return the dying one.

The status line and the stripe get a new look only when the status text differs, so an unchanged card is not restyled. The details text is simply assigned. The click handler keeps its own copy of the check name, and that copy stays right for the card's whole life because a card is reused only for the same name. The class declaration needs no change, although its remark that a refresh rebuilds every card will deserve new wording.

A test should hold a pointer to a fix button, deliver an identical reading and check that the same button is still in the list, with focus if it had it. Further cases should cover a changed status and details on a kept card, a check appearing between two others, a check disappearing, and a request that appears and goes again, with the other buttons disabled in between. It is also worth checking the focus chain after a card near the top regains its button, and the change from a message back to cards.

@@ -4,7 +4,8 @@
  * pending_ ties the parts together: it sets whether the fix buttons are enabled, whether a failed
  * read keeps the old cards, and whether the timer recheck_ asks for another read. request_fix sets
  * it ahead of the store's answer, and each successful reading replaces it with what the store
- * holds.
+ * holds. A reading changes the cards already shown instead of building them all again, so a fix
+ * button in use stays the same widget for as long as its check offers the fix.
  */
 #include "tabs/system_validation_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "check_names.h"
 #include "core/slot_guard.h"
@@ -27,6 +29,106 @@
 
 // Only the starting value; set_recheck_interval can change it later.
 constexpr auto RECHECK_INTERVAL = std::chrono::seconds(3);
+
+// Deletes an item taken from a layout and the widget in it, if any. The button being pressed may
+// be in that widget, so the widget goes at the next turn of the event loop; it leaves the view at
+// once.
+void dispose(QLayoutItem* item) {
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->deleteLater();
+    }
+    delete item;
+}
+
+// Disposes of every item of the layout after the first kept ones.
+void drop_after(QLayout* layout, int kept) {
+    while (layout->count() > kept)
+        dispose(layout->takeAt(kept));
+}
+
+// The card in one item of the list; null for a message and for the stretch.
+QFrame* card_at(const QLayout* list, int index) {
+    const QWidget* holder = list->itemAt(index)->widget();
+    return holder ? holder->findChild<QFrame*>("CheckCard", Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The index of the check's card at or after from, -1 when it has none there.
+int find_card(const QLayout* list, int from, const QString& name) {
+    for (int i = from; i < list->count(); ++i) {
+        const QFrame* card = card_at(list, i);
+        if (card && card->property("check_name").toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Names the one extra a card shows, tried in this order: the waiting text, the fix button, the
+// note; empty for none. A check that is both pending and fixable thus shows only the waiting text.
+QString extra_of(const CheckCard& check) {
+    if (check.pending)
+        return "FixPending";
+    if (check.fixable)
+        return "FixNow";
+    if (check.note.empty())
+        return {};
+    return "NoFix: " + q(check.note);
+}
+
+// Brings a card up to date with its check, leaving alone the widgets that still fit. Returns the
+// card's fix button, null when it has none.
+QWidget* fill_card(QFrame* card, const CheckCard& check, SystemValidationTab* tab) {
+    auto* status = card->findChild<QLabel*>("CheckStatus");
+    const QString status_text = "Status: " + q(check.status);
+    if (status->text() != status_text) {
+        status->setText(status_text);
+        theme::set_look(status, theme::status_look(check.status));
+        theme::set_look(card->findChild<QFrame*>("Stripe"), theme::status_look(check.status));
+    }
+    card->findChild<QLabel*>("CheckDetails")->setText(q(check.details));
+
+    auto* row = static_cast<QHBoxLayout*>(card->layout());
+    const QString extra = extra_of(check);
+    if (card->property("extra").toString() != extra) {
+        card->setProperty("extra", extra);
+        auto* content = card->findChild<QWidget*>("CheckContent");
+        drop_after(row, 2);                // the stripe and the content stay
+        drop_after(content->layout(), 3);  // the name, the status and the details stay
+        QWidget* side = nullptr;
+        if (check.pending) {
+            side = plain_label(FIX_PENDING_TEXT, card);
+            side->setObjectName("FixPending");
+        } else if (check.fixable) {
+            auto* fix = new QPushButton("Fix Now", card);
+            fix->setObjectName("FixNow");
+            fix->setAccessibleName("Fix Now: " + q(check.name));
+            fix->setFlat(true);
+            theme::set_look(fix, theme::look::FIX_BUTTON);
+            // The name is copied because the card data is gone by the time of a click.
+            const std::string check_name = check.name;
+            QObject::connect(fix, &QPushButton::clicked, tab->refresh_button(),
+                             guarded([tab, check_name](bool) { tab->request_fix(check_name); }));
+            side = fix;
+        } else if (!check.note.empty()) {
+            auto* note = plain_label(q(check.note), content, theme::look::CARD_TEXT);
+            note->setObjectName("NoFix");
+            note->setWordWrap(true);
+            content->layout()->addWidget(note);
+        }
+        if (side) {
+            row->addSpacing(10);
+            row->addWidget(side);
+            row->addSpacing(10);
+        }
+    }
+    if (check.pending || !check.fixable)
+        return nullptr;
+    // Taken from the layout, as a button just disposed of can still be found by its name.
+    QWidget* fix = row->itemAt(3)->widget();
+    // One request at a time: while one waits for the collector, no other is sent.
+    fix->setEnabled(!tab->pending());
+    return fix;
+}
 
 }  // namespace
 
@@ -57,7 +159,7 @@
     cards_->setContentsMargins(0, 0, 0, 0);
     cards_->setSpacing(0);
     // This stretch stays the last item of the layout. Cards and messages are inserted just before
-    // it, at count() - 1, which keeps them in order and packed at the top.
+    // it, at count() - 1, which keeps them packed at the top; show_reading puts the cards in order.
     cards_->addStretch(1);
     scroll_->setWidget(valid_scroll_frame_);
     add_padded(layout, scroll_);
@@ -73,20 +175,10 @@
 }
 
 // Empties the layout down to the trailing stretch. With that one item left, count() - 1 is 0, the
-// place where the next card goes.
+// place where the message that follows goes.
 void SystemValidationTab::clear_cards() {
-    // The card whose button is being pressed may be among them, so each goes
-    // at the next turn of the event loop; it leaves the view at once.
-    while (cards_->count() > 1) {
-        // takeAt gives up the layout item but does not delete the widget in it, so the two are
-        // disposed of separately.
-        QLayoutItem* item = cards_->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    while (cards_->count() > 1)
+        dispose(cards_->takeAt(0));
 }
 
 void SystemValidationTab::show_message(const QString& text, const char* look) {
@@ -119,7 +211,6 @@
 }
 
 void SystemValidationTab::show_reading(const ComplianceReading& reading) {
-    clear_cards();
     // The old state must be saved before the next line overwrites it, as the timer test at the end
     // needs both. Say a request waits in one reading and is gone in the next: the first starts the
     // timer because pending_ is set, the second because was_pending is true, and a third finds
@@ -128,21 +219,38 @@
     const bool was_pending = pending_.has_value();
     pending_ = reading.pending;
     const auto cards = build_check_cards(reading.rows, pending_);
-    if (cards.empty()) {
+    // Each check takes over the card it already has, and only a check without one gets a new card.
+    // The places before place are settled; what no check has claimed gathers behind them.
+    int place = 0;
+    QWidget* before = refresh_button_;
+    for (const auto& check : cards) {
+        int at = find_card(cards_, place, q(check.name));
+        if (at < 0) {
+            create_check_card(check);
+            at = cards_->count() - 2;  // just before the stretch
+        }
+        if (at != place)
+            cards_->insertItem(place, cards_->takeAt(at));
+        // A new button starts last in the focus chain, so the chain is set to follow the cards.
+        if (QWidget* fix = fill_card(card_at(cards_, place), check, this)) {
+            setTabOrder(before, fix);
+            before = fix;
+        }
+        ++place;
+    }
+    // The cards of checks no longer listed, or an earlier message.
+    while (cards_->count() > place + 1)
+        dispose(cards_->takeAt(place));
+    if (cards.empty())
         show_message(NO_HEALTH_DATA, theme::look::PAGE_LABEL);
-    } else {
-        for (const auto& card : cards)
-            create_check_card(card);
-    }
     // While the request waits, and once more after the collector took it (it
     // runs the checks right after resetting the key).
     if ((pending_ || was_pending) && !recheck_.isActive())
         recheck_.start();
 }
 
-// Adds one card at the end of the list. The right side or the bottom shows at most one extra,
-// tried in this order: the waiting text, the fix button, the note. A check that is both pending
-// and fixable thus shows only the waiting text.
+// Adds one card at the end of the list, with the check's name, status and details. show_reading
+// moves it to its place, and fill_card gives it the waiting text, the fix button or the note.
 void SystemValidationTab::create_check_card(const CheckCard& check) {
     auto* card = new QFrame(valid_scroll_frame_);
     card->setObjectName("CheckCard");
@@ -177,37 +285,6 @@
     // The content takes all the spare width, so the stripe and the button keep their own sizes.
     row->addWidget(content, 1);
 
-    if (check.pending) {
-        auto* waiting = plain_label(FIX_PENDING_TEXT, card);
-        waiting->setObjectName("FixPending");
-        row->addSpacing(10);
-        row->addWidget(waiting);
-        row->addSpacing(10);
-    } else if (check.fixable) {
-        // Whether the button is enabled is settled once, here; a later change of pending_ shows
-        // only when the cards are built again.
-        auto* fix = new QPushButton("Fix Now", card);
-        fix->setObjectName("FixNow");
-        fix->setAccessibleName("Fix Now: " + q(check.name));
-        fix->setFlat(true);
-        theme::set_look(fix, theme::look::FIX_BUTTON);
-        // One request at a time: while one waits for the collector, no other is sent.
-        fix->setEnabled(!pending_);
-        // The name is copied because the card data belongs to a local list in show_reading, which
-        // is gone by the time of a click.
-        const std::string check_name = check.name;
-        QObject::connect(fix, &QPushButton::clicked, refresh_button_,
-                         guarded([this, check_name](bool) { request_fix(check_name); }));
-        row->addSpacing(10);
-        row->addWidget(fix);
-        row->addSpacing(10);
-    } else if (!check.note.empty()) {
-        auto* note = plain_label(q(check.note), content, theme::look::CARD_TEXT);
-        note->setObjectName("NoFix");
-        note->setWordWrap(true);
-        lines->addWidget(note);
-    }
-
     // The holder supplies the gap around the card, since the list itself has no spacing. It is
     // also what clear_cards removes, and the card goes with it as its child.
     auto* holder = new QWidget(valid_scroll_frame_);
